The bulk tests for calls and callbacks spend much of their effort on the agent's side, building the same strings over and over. The two 16 MiB callback tests encode one unchanging callback thousands of times while a client's call is waiting, and the other bulk tests rebuild payloads or expected texts in the same way. These loops should do little besides moving bytes and comparing them, with the same bytes on the wire and no check weakened. The test with many sending threads should also confirm that exactly fifty requests arrive from each thread.

The hot paths in these tests are the loops in which the test thread plays the agent. In UpToSixteenMebibytesWaitAndNoneIsLost the loop bound is (16 << 20) / 1024, so fire runs 16384 times with the same string. fire evaluates frame(text(value)) on each call, which means 16384 encodings and 16384 framings of a value that never changes. PastSixteenMebibytesEndTheConnectionAndThoseThatCameAreTold does the same with one more callback.

That work is not what the tests are about. They exist to load the client's reading and storing of callbacks, and each string built between two writes slows the side that is supposed to press. It also happens while call_aside has a call waiting, so it probably uses up part of that call's deadline too. Sanitized builds make allocation more expensive still, and support.hpp already allows extra slack for them because they are slow.

For the loops that repeat one value, I want a second helper in CallbackTest next to fire. fire_often takes the value and a count, builds the frame once, and then calls write_all once per callback. With the 1015-character string of the 16 MiB tests, the present loop calls text and frame 16384 times each. With the helper each is called once, and the number of write_all calls stays 16384.

The obvious further step is to join all the frames into one large string and write it at once. I reject that for these tests. A single large write may be cut at places that have nothing to do with frame boundaries, and the test that goes past the limit depends on the last callback being the one that exceeds it. Keeping one write per frame means that the client meets the same sequence of writes as today, only with less time between them.

Changing fire itself to remember its last frame would also avoid the repetition, but it would add hidden state to a one-line helper that other tests probably use for a single callback. An explicit count is easier to read at the call site, so fire stays as it is.

DoNotKeepARequestFromLeaving sends a run of identical callbacks as well, but it counts them by adding 1009 bytes until it reaches 4 MiB. 4 MiB is 4194304 bytes, and 4156 callbacks come to 4193404 bytes, which is still below it, so the present loop stops after 4157. The expression (std::size_t{4} << 20) / 1009 + 1 gives 4156 + 1, the same number. The division is not exact, so adding one is the right rounding here. sent then becomes a constant, and the final run_until condition can use it unchanged.

DoNotKeepAnAnswerFromAThreadThatWaits is different because its callbacks cycle through 26 letters, which is what lets it check the order. A repeat helper does not fit there. Instead I build the 26 values and their 26 frames before the call starts, and index the frames with sent % 26 and the values with i % 26. Callback 27, for example, has index 26 and so carries 'a' again, exactly as now. The loop currently creates 4157 thousand-character strings, and the closing check creates another one for each callback it compares. Both now read from the prepared tables, and the check still compares every callback in full.

SendsWholeRequestsFromManyThreads has the same waste on both sides. Each of the 400 sends constructs a 20000-character string, and each of the 400 received requests constructs another one and encodes it to get the expected body. Only eight different texts exist, so eight strings and eight encoded bodies are enough. The sending threads only read the shared strings. The vector is complete before the first thread starts, so references to its elements stay valid and need no lock.

Looking up the expected body also exposes a weakness in the present check. It takes got[4] and compares the request with 20000 copies of that same character, so a request made entirely of 'z' passes although no thread sends one. With the table, 'c' gives index 2 and is compared with the third body, while 'z' gives index 25 and fails ASSERT_LT against a size of eight. A character below 'a' gives a negative difference, which becomes a very large std::size_t and fails the same assertion before anything is indexed.

Once the index is known, counting costs almost nothing. Today a request from one thread that arrives twice could hide a missing one from another thread, because only the total of 400 is fixed. I keep one counter per letter and expect fifty in each after the threads are joined. This follows from the test itself, since every thread makes fifty sends and each is expected to return 0. The size check and the full comparison stay in place.

CarriesSixteenMebibytesThereAndBack loops over nothing, but its strings are the largest that cross the sockets. It encodes the 16 MiB text for the comparison and then passes the plain text to answer, which probably encodes it again. The body of the request and the body of the answer are the same bytes, so I encode once and frame once before the call starts. While the call is pending, the test then only reads, compares and writes. The price is two extra large strings held for the length of the test, which seems acceptable.

No new test is needed for any of this, because the existing expectations pin down what matters: the number of callbacks told, their order and content, the size of the requests, and the answers. I leave the payload sizes and counts alone, since shrinking them would be faster but would test less. I also add no timing assertion, because it would depend on the machine and would say more about the fixture than about the client.

@@ -97,32 +97,51 @@
     connect();
     // 16 << 20 bytes, that is 16 MiB, in the request and again in the answer.
     const std::string large(std::size_t{16} << 20, 'x');
+    // Request and answer have the same body; it is encoded once, before the call starts, so that
+    // only reading, comparing and writing are left while the call waits.
+    const std::string body = text(large);
+    const std::string reply = frame(body);
     auto result = call_aside(client_.main, large);
-    EXPECT_EQ(request(), text(large));
-    answer(large);
+    EXPECT_EQ(request(), body);
+    write_all(link_.main.get(), reply);
     EXPECT_EQ(result.get().text, large);
 }
 
 TEST_F(CallTest, SendsWholeRequestsFromManyThreads)
 {
     connect();
+    // One text of 20000 equal letters per thread, and the body that its requests must have; all are
+    // built before the first thread starts, which then only reads them.
+    std::vector<std::string> texts;
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 8; ++i) {
+        texts.emplace_back(20000, static_cast<char>('a' + i));
+        bodies.push_back(text(texts.back()));
+    }
     std::vector<std::thread> threads;
-    // Eight threads send 50 requests each of 20000 equal bytes, one letter per thread.
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([this, i] {
+    // Eight threads send 50 requests each.
+    for (const std::string& letters : texts) {
+        threads.emplace_back([this, &letters] {
             for (int k = 0; k < 50; ++k)
-                EXPECT_EQ(send_text(client_.main, std::string(20000, static_cast<char>('a' + i))), 0);
+                EXPECT_EQ(send_text(client_.main, letters), 0);
         });
     }
+    std::vector<int> arrived(bodies.size());
     for (int i = 0; i < 8 * 50; ++i) {
         const std::string got = request();
         // 20000 characters plus the five bytes text() adds; byte 4 is the first character after
-        // the length, and every byte must match it, so no two requests were interleaved.
+        // the length and tells the thread, whose body every byte must match, so no two requests
+        // were interleaved.
         ASSERT_EQ(got.size(), 20005U);
-        EXPECT_EQ(got, text(std::string(20000, got[4])));
+        const auto sender = static_cast<std::size_t>(got[4] - 'a');
+        ASSERT_LT(sender, bodies.size());
+        EXPECT_EQ(got, bodies[sender]);
+        ++arrived[sender];
     }
     for (std::thread& thread : threads)
         thread.join();
+    // None was lost and none came twice.
+    EXPECT_EQ(arrived, std::vector<int>(8, 50));
 }
 
 TEST_F(CallWithShortDeadline, EndsWithTheConnectionWhenNoAnswerComes)
@@ -404,6 +423,14 @@
     // callback socket.
     CallbackTest() { connect(); }
     void fire(const std::string& value) { write_all(link_.callback.get(), frame(text(value))); }
+    // Writes the same callback count times, each in a write of its own as fire does; the frame is
+    // built only once, before the first write.
+    void fire_often(const std::string& value, std::size_t count)
+    {
+        const std::string bytes = frame(text(value));
+        for (std::size_t i = 0; i < count; ++i)
+            write_all(link_.callback.get(), bytes);
+    }
 };
 
 TEST_F(CallbackTest, AreToldInTheirOrder)
@@ -479,6 +506,14 @@
 
 TEST_F(CallbackTest, DoNotKeepAnAnswerFromAThreadThatWaits)
 {
+    // The callbacks go through the alphabet again and again; each letter is framed once, before the
+    // call starts.
+    std::vector<std::string> values;
+    std::vector<std::string> frames;
+    for (int i = 0; i < 26; ++i) {
+        values.emplace_back(1000, static_cast<char>('a' + i));
+        frames.push_back(frame(text(values.back())));
+    }
     // The agent writes more callbacks than sockets hold before it answers, and nobody runs the loop.
     auto result = call_aside(client_.main, "ping");
     request();
@@ -487,14 +522,14 @@
     // five text() adds. This thread writes them, so it would block if the client stopped reading
     // the callback socket while its call waits.
     for (std::size_t bytes = 0; bytes < (std::size_t{4} << 20); bytes += 4 + 1005, ++sent)
-        fire(std::string(1000, static_cast<char>('a' + sent % 26)));
+        write_all(link_.callback.get(), frames[sent % 26]);
     answer("pong");
     EXPECT_EQ(result.get().text, "pong");
     // The waiting thread only stores callbacks; they are told later, from the loop, in order.
     EXPECT_TRUE(client_.received.empty());
     EXPECT_TRUE(run_until([&] { return client_.received.size() == sent; }));
     for (std::size_t i = 0; i < sent; ++i)
-        ASSERT_EQ(client_.received[i], std::string(1000, static_cast<char>('a' + i % 26))) << i;
+        ASSERT_EQ(client_.received[i], values[i % 26]) << i;
 }
 
 TEST_F(CallbackTest, DoNotKeepARequestFromLeaving)
@@ -502,9 +537,9 @@
     // The agent reads nothing before it has written its callbacks.
     auto result = std::async(std::launch::async,
                              [this] { return call(client_.main, std::string(std::size_t{2} << 20, 'x')); });
-    std::size_t sent = 0;
-    for (std::size_t bytes = 0; bytes < (std::size_t{4} << 20); bytes += 1009, ++sent)
-        fire(std::string(1000, 'c'));
+    // Each takes 1009 bytes on the wire; this is the first count that passes 4 MiB.
+    constexpr std::size_t sent = (std::size_t{4} << 20) / 1009 + 1;
+    fire_often(std::string(1000, 'c'), sent);
     EXPECT_EQ(request().size(), (std::size_t{2} << 20) + 5);
     answer("pong");
     EXPECT_EQ(result.get().text, "pong");
@@ -517,8 +552,7 @@
     request();
     // 4 bytes of length and 1020 of payload each: exactly 16 MiB.
     const std::string one(1020 - 5, 'x');
-    for (int i = 0; i < (16 << 20) / 1024; ++i)
-        fire(one);
+    fire_often(one, (16 << 20) / 1024);
     std::this_thread::sleep_for(50ms);
     answer("pong");
     EXPECT_EQ(result.get().text, "pong");
@@ -534,8 +568,7 @@
     const std::string one(1020 - 5, 'x');
     // One callback past the 16 MiB: the waiting call fails and the connection ends, yet all 16385
     // that came are told.
-    for (int i = 0; i < (16 << 20) / 1024 + 1; ++i)
-        fire(one);
+    fire_often(one, (16 << 20) / 1024 + 1);
     EXPECT_EQ(result.get().read, RPC_PORT_ERROR_IO_ERROR);
     EXPECT_TRUE(run_until([&] { return client_.disconnected == 1; }, 60s));
     EXPECT_EQ(client_.received.size(), std::size_t{(16 << 20) / 1024 + 1});
